A formula file whose comment runs over several lines, as one edited by hand can, is misread after its first comment line and treated as damaged. Read the whole comment up to the "Date:" line, keeping its line breaks as "\", and have the file put back in the normal layout, so a usable formula is not lost.

parseFormulaText reads by position: it takes one line as f.Comment, then skips one line for the date label and one for the date. If the comment fills two lines, "Home dogs" and "after a loss", the present code stores "Home dogs". The first skip then uses up "after a loss" and the second uses up "Date:". Every later read is one line late, so a label or other text probably ends up in number(), which throws TypeMismatch. The weights in such a file are perfectly good; only the comment has pushed them down.

A formula's comment already has a one-line form in which "\" stands for a line break. The reader can therefore join the extra lines with "\", and the example gives "Home dogs\after a loss" with "Date:" as the next line. I put this in LineCursor, because it needs to look ahead without consuming lines, and the positional skips in parseFormulaText can then stay as they are. The rewrite flag tells callers that a file should be written back in the current layout, so joining lines sets it.

The label has to match the whole trimmed line. A substring test would end the comment at a sentence that merely mentions "Date:". The search also stops at "Parms:". If no "Date:" line comes before that, only the first line is taken, exactly as now, so a file with a different date label reads as it does today. A comment line consisting solely of "Date:" still ends the comment early, because nothing in the layout tells it apart from the label.

For a comment on one line, the label follows at once, the text is returned unchanged and rewrite is not touched. Tests should pin down that case, the two-line example with rewrite set, and a blank line inside a comment, which gives two "\" in a row. They should also cover a missing "Date:" label, in both the current and the older layout.

@@ -32,6 +32,19 @@
         return lines_[pos_++];
     }
     void skip() { next(); }
+    // A text that belongs on one line. When it runs over several, up to the
+    // line that is `label`, they are joined with "\" and `joined` is set; the
+    // label is the next line then. Without that label before "Parms:" only
+    // the first line is taken.
+    std::string textUpTo(const char* label, bool& joined) {
+        std::string t = next();
+        size_t end = pos_;
+        while (end < lines_.size() && trim(lines_[end]) != label && trim(lines_[end]) != "Parms:") ++end;
+        if (end == pos_ || end == lines_.size() || trim(lines_[end]) != label) return t;
+        joined = true;
+        while (pos_ < end) t += "\\" + next();
+        return t;
+    }
     double number() {
         double v = 0;
         if (!parseDouble(next(), v)) throw ZbError(err::TypeMismatch);
@@ -237,7 +250,8 @@
     in.skip();
     f.DataValue = in.int16();
     in.skip();
-    f.Comment = in.next();
+    // A comment with line breaks of its own is written back on one line.
+    f.Comment = in.textUpTo("Date:", rewrite);
     in.skip();
     in.skip();  // the date of writing: the file's own date is shown instead
     if (current) {
